net_walk takes one folder, but when several are given on the command line it silently walks the last and ignores the rest. A picture collection is often spread over several folders, so its reference figure cannot come from one run. Let net_walk accept any number of folders, walk them together on the same threads, and print one set of summed counts. Runs with a single folder must behave as before.

The argument loop in main treats anything that is neither --threads= nor --read as the folder and stores it in the single pointer root. Each further folder overwrites the previous one without any message. For `net_walk photos scans`, root ends up as "scans", start becomes "scans/", and Run queues that one job with m_pending set to 1. The printed JSON looks complete although photos was never visited, which is a bad property for a reference figure.

I could reject a second folder, but that only makes the limitation visible. I could also call Run once per folder, but Run starts its threads and joins them before it returns, so the folders would be walked one after another and threads would idle at the end of each. The program is meant to show the least waiting that a run needs, so all folders should share one queue from the start. Run therefore takes a vector of roots and queues a job for each before any thread exists, which means the queue still needs no lock at that point.

The detail that matters most is m_pending. It starts at 1 because one job is queued, and the workers probably use it to decide when the walk is over. With two roots it has to start at 2, otherwise the count would reach zero while a root is still being listed, and threads could leave early. I set it from roots.size(), so `net_walk photos scans` queues "photos/" and "scans/" with m_pending at 2, while `net_walk photos` still queues "photos/" with m_pending at 1. The trailing slash is now added to each root in turn, and the usage error still appears when no folder is given or threads is below 1.

Overlapping folders need a decision. If someone passes both photos and photos/2020, the inner folder is walked for each argument and counted twice. Dropping a root that lies under another looks tempting, but it would be wrong for a dot folder: the header says that those are not entered, so naming one explicitly is the only way to have it walked. I keep the arguments as given and state the double counting in the header, because "every folder once" now holds per argument. A mistyped option also behaves differently: in `net_walk --raed photos` it used to be overwritten by photos, and now it is walked as a folder named "--raed/". If no such folder exists, it should show up in the unlisted count, which I find better than losing it silently.

A test should build two small separate trees and check that each count from a joint run equals the sum of the counts from two single runs, with --threads=1 as well as with the default of 16. It should also pass one missing folder next to a good one and check that the good one's counts are intact, with unlisted higher by one. A run without any folder should still return 1.

@@ -5,7 +5,11 @@
 // order is kept and nothing is written: the least a run needs to wait for.
 // Prints the counts as one JSON object.
 //
-// Usage: net_walk [--threads=N] [--read] FOLDER
+// Several FOLDERs are walked together on the same threads and the counts are
+// their sums. "Once" then holds for each FOLDER: what lies under two of them
+// is walked and counted twice.
+//
+// Usage: net_walk [--threads=N] [--read] FOLDER...
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -49,9 +53,11 @@
 public:
     explicit Pool(bool read) : m_read(read) {}
 
-    void Run(const std::string& root, int threads) {
-        m_jobs.push_back({root, true});
-        m_pending = 1;
+    // Each root ends in a slash.
+    void Run(const std::vector<std::string>& roots, int threads) {
+        for (const std::string& root : roots)
+            m_jobs.push_back({root, true});
+        m_pending = static_cast<long>(roots.size());
         std::vector<std::thread> pool;
         for (int i = 0; i < threads; ++i)
             pool.emplace_back([this] { Work(); });
@@ -141,24 +147,25 @@
 int main(int argc, char** argv) {
     int threads = 16;
     bool read = false;
-    const char* root = nullptr;
+    std::vector<std::string> roots;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--threads=", 10) == 0)
             threads = std::atoi(argv[i] + 10);
         else if (std::strcmp(argv[i], "--read") == 0)
             read = true;
         else
-            root = argv[i];
+            roots.emplace_back(argv[i]);
     }
-    if (!root || threads < 1) {
-        std::fprintf(stderr, "usage: net_walk [--threads=N] [--read] FOLDER\n");
+    if (roots.empty() || threads < 1) {
+        std::fprintf(stderr, "usage: net_walk [--threads=N] [--read] FOLDER...\n");
         return 1;
     }
-    std::string start = root;
-    if (start.back() != '/')
-        start += '/';
+    for (std::string& root : roots) {
+        if (root.back() != '/')
+            root += '/';
+    }
     Pool pool(read);
-    pool.Run(start, threads);
+    pool.Run(roots, threads);
     std::printf("{\"entries\":%ld,\"folders\":%ld,\"pictures\":%ld,\"unlisted\":%ld}\n", pool.entries.load(),
                 pool.folders.load(), pool.pictures.load(), pool.unlisted.load());
     return 0;
